StandingOnTheCityGroundIsNoOffence and OneTaxiIsKept each load the whole city and simulate the same opening seconds, so the suite pays twice for one stretch of game time. Make these two checks cheaper to run, with the taxi still checked 6 s in and the ground walk still starting at 6.5 s. OneTaxiIsKept may go as a separate test, provided a missing taxi is clearly reported.

The expensive work in these tests is loading the city and stepping it, not the assertions. StandingOnTheCityGroundIsNoOffence calls Seconds(6.5f) before it looks at anything, and OneTaxiIsKept calls Seconds(6.0f) for a single EXPECT_TRUE on hub->taxiActivated. Both use the CityPopulationScene fixture, whose base CitySceneTest loads the sandbox scene in SetUp and steps at 60 frames a second. The taxi test therefore builds a second city only to replay the first 6 s that the ground test simulates anyway.

I read the taxi inside the ground test, on the way to the level gate. Seconds(6.0f) comes first, then the taxi expectation, then Seconds(0.5f). Seconds rounds s * kFps + 0.5f down to whole frames, so the present wait of 6.5 s is 390 frames, and the split wait is 360 plus 30, again 390. Reading taxiActivated changes no game state, so the ground checks begin at the same frame as today. The taxi is also read at frame 360, as it is now, and the two tests share one fixture and so one seed.

The saving is easy to count. The ground test runs 390 frames and then three waits of 0.5 s, which makes 480. The taxi test runs another 360, so today the pair costs 840 frames and two scene loads. Afterwards the same checks cost 480 frames and one load. I could instead stop stepping as soon as the taxi appears, but TaxiChoice keeps it about 5 s after the start-up, so that would save only about 60 frames, still pay for the second load and no longer check the taxi at 6 s. Sharing one loaded city between all the tests would save more, but they move the player and raise his wanted level, so one test's leftovers would reach the next.

The order of the checks matters. The taxi line has to come before ASSERT_TRUE(hub->police) and ASSERT_TRUE(hub->onthelevelbool), because a failure of either ends the test body and would hide the state of the taxi. It also has to stay an EXPECT rather than an ASSERT, so that a missing taxi does not stop the ground walk from being checked. With hub->taxiActivated empty, the test reports that one failure and still goes on to the three steps, the policefloat check and the radiopolice check.

The price is that the taxi no longer has a test name of its own. I keep the name StandingOnTheCityGroundIsNoOffence, so a filter on it still works, and give the taxi expectation a message that says what is missing. A filter that asks for OneTaxiIsKept will match nothing, so it is worth checking that no build script uses that name. Nothing else has to change, since the fixture and the remaining waits stay as they are.

@@ -99,8 +99,15 @@
     EXPECT_EQ(hub->predestianmax, 3);
 }
 
+// The kept taxi is checked here as well. It needs the same opening seconds, and loading the city and
+// stepping it through them is what costs the time. Reading the taxi changes nothing for the walk.
 TEST_F(CityPopulationScene, StandingOnTheCityGroundIsNoOffence) {
-    Seconds(6.5f);  // past the mission's level gate, which opens 5 s after the start
+    Seconds(6.0f);
+    // Stands before the ASSERT lines, which would end the test and hide a missing taxi. As an
+    // EXPECT it lets the walk below run either way.
+    EXPECT_TRUE(hub->taxiActivated) << "one taxi is kept within 6 s of the start";
+    // 6.5 s in all, past the mission's level gate, which opens 5 s after the start.
+    Seconds(0.5f);
     ASSERT_TRUE(hub->police);
     ASSERT_TRUE(hub->onthelevelbool);
     // The steps add up, since each starts from where the player then stands: first in place, then
@@ -132,9 +139,4 @@
     EXPECT_NEAR(at.y, home.y + 1.0f, 0.3f);
 }
 
-TEST_F(CityPopulationScene, OneTaxiIsKept) {
-    Seconds(6.0f);
-    EXPECT_TRUE(hub->taxiActivated);
-}
-
 }  // namespace
